When someone types an amount such as "12." or ".5" into a decimal or money column, it is refused with "数字太大", although the number is small. That sends the person looking for the wrong mistake. The reason should say that digits are needed on both sides of the decimal point. The same texts stay refused, and amounts that really are too large keep their present message.

In the Decimal and Money case, a text that `Currency::parse()` refuses goes through a single regular expression, which only chooses the reason. Anything that has the shape of a number gets "数字太大", and the rest gets "需要一个数字". The expression deliberately admits a bare leading or trailing point, and the comment above it names "12." and ".5" as refused texts that are called too large. That is the fault: for these two shapes the obstacle is the missing digit, not the size. The wording matters because `RecordSet` puts the reason into the sentence a person reads when a value cannot be saved.

I split the number shape in two. A text with plain digits, or with digits on both sides of the point, keeps "数字太大", because its form is fine and the size is what remains to blame. A text with digits on only one side of the point gets the new reason "小数点前后都要有数字". Everything else still gets "需要一个数字". The two new expressions together match the same texts as the old one, so no text moves between the number group and the group that is no number. The new reason has no closing full stop, like the other reasons, since `RecordSet` adds its own after it.

Accepting "12." as 12 would be friendlier still, but it would change which values are stored, and the rule for that belongs to `Currency::parse()`. Here the wrong part is only the explanation. I put the choice into a small helper, `amountReason()`, beside the other conversion helpers, because three outcomes with two expressions would crowd the switch case. The case then refuses in one statement through `fail()`, which still copes with a null `reason`.

With the present lines, "12." fails to parse, matches the second alternative of the expression and yields "数字太大". With the new ones it misses the first expression, matches the second and yields "小数点前后都要有数字". The text "99999999999999999999" matches the plain digit form and yields "数字太大" both before and after. A signed text such as "-.5" follows the same path as ".5", while a lone "." has no digit at all and stays with "需要一个数字". A huge number with a trailing point is told about the point first, and about its size once the point is completed, which seems acceptable to me.

A test should pin the reason as well as the false return for "12.", ".5" and "-.5" on both column types, and keep one oversized amount and one word such as "abc" as controls. It should also check that `*result` is untouched after a refusal. The examples in the `Currency` header that have a point all have digits on both sides of it, which agrees with the comment that "12." and ".5" are refused, and the same test would confirm it. Any existing test that compares the old reason for these shapes would need a look, though probably there is none.

@@ -415,6 +415,22 @@
     return fail(reason, QStringLiteral("需要一个整数"));
 }
 
+// Says what is wrong with a trimmed text that Currency::parse() refused; it does not decide whether
+// the text is refused.
+QString amountReason(const QString &text)
+{
+    // Well-formed numbers: "12" or "12.5", with or without a sign. Nothing but their size can have
+    // stood in the way.
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
+    if (number.match(text).hasMatch())
+        return QStringLiteral("数字太大");
+    // A point with digits on one side only, such as "12." or ".5".
+    static const QRegularExpression barePoint(QStringLiteral("^[+-]?(\\d+\\.|\\.\\d+)$"));
+    if (barePoint.match(text).hasMatch())
+        return QStringLiteral("小数点前后都要有数字");
+    return QStringLiteral("需要一个数字");
+}
+
 // Digits, signs and points typed with a Chinese input method in full-width
 // form ("１２.５", "－３") read as their plain forms; the ideographic space
 // counts as a blank.
@@ -505,14 +521,8 @@
         }
         const QString text = value.toString().trimmed();
         const std::optional<Currency> c = Currency::parse(text);
-        if (!c) {
-            // Serves only to choose the reason: a refused text that has the shape of a number,
-            // such as "12." or ".5", is called too large, and other text is called no number.
-            static const QRegularExpression number(
-                QStringLiteral("^[+-]?\\d*\\.?\\d+$|^[+-]?\\d+\\.$"));
-            return fail(reason, number.match(text).hasMatch() ? QStringLiteral("数字太大")
-                                                              : QStringLiteral("需要一个数字"));
-        }
+        if (!c)
+            return fail(reason, amountReason(text));
         *result = QVariant::fromValue(*c);
         return true;
     }
